A level path can only be written as a list of single points. A road made of straights and round bends therefore needs its corner positions worked out by hand, and changing one radius means redoing the points after it. Let a path block also say `straight <length>` and `bend <radius> <degrees>`. Both carry on horizontally, at the last point's height, in the direction given by the last two points. Positive degrees turn clockwise seen from above. Values that make no sense, or a missing direction, should end with a message naming the path and file. Existing `point` lines must read as before.

`ParseKeywords` knows two words of its own, `point` and `contour_source`, and hands everything else to `CAsset::ParseKeywords`. So the shape of a path comes only from coordinates written one by one. A curve that follows a circle has to be computed outside the game and pasted in as numbers that no longer show the radius or the angle they came from.

The curve is a uniform quadratic B-spline. It passes through the midpoints between control points and not through the points themselves. That makes hand-written bends awkward in a second way: points placed on the wanted circle give a curve that runs inside it. The author has to know this and push the points outwards to compensate.

The geometry has a neat answer, though. If the control points are the corners of a regular polygon drawn around the circle, each edge touches the circle at its middle, and that middle is exactly where the curve passes. So a bend can be turned into ordinary control points while the script is being read, and the curve, its arc table and the queries need no new case.

I prefer this to storing a list of shapes and expanding it later in `Init`. That would need new state in the class, and any code that reads `m_ControlPoints` would have to wait for the expansion. Adding the points at the moment the keyword is read keeps the order of the script, lets `point`, `straight` and `bend` mix freely, and needs only functions local to this source file.

Another choice is what a bend is given. A centre would be simple to rotate around, but the author would have to compute it, which brings back the arithmetic I want to remove. A radius and an angle are enough if the bend starts at the last control point in the direction of the last two. `straight` uses the same direction, so the two keywords chain without any coordinates in between.

For the bend itself, I divide the angle into steps of at most 15 degrees, one corner per step. Half an edge is the radius times the tangent of half a step. From the point where the circle is touched, I go half an edge forward to the corner, turn, and go half an edge to the next touching point. The last touching point is added as well, so the bend ends where the circle ends and the last two points give the new direction.

Take `point 0 0 0`, `point 100 0 0`, `bend 50 90`, `straight 100`. Under the present lines, `bend` matches neither keyword and goes to the base class, which probably does not know it either. The block then ends there with two control points, and the header's rule that an unknown word is left for whoever reads next applies to `bend`.

With the new keywords, 90 degrees gives six corners of 15 degrees each, and half an edge is about 6.58. The first corner is near (106.58, 0, 0), and the seventh new point is (150, 0, -50), up to float rounding. The straight then adds (150, 0, -150), which makes ten control points in all. The turn goes towards negative z because positive angles are clockwise seen from above, the same sense as `D3DXMatrixRotationY`.

Between two neighbouring corners the curve touches the circle, and in the middle of a step of 15 degrees it lies only about 0.004 percent of the radius outside it. The first and last pieces are slightly less exact, because they join the straight on half of a half edge. For a radius of 50 that is roughly a tenth of a unit, which I accept in exchange for a smooth entry and exit at simple positions.

I compute each direction from the starting heading and the total angle so far, and do not rotate the previous direction again, so rounding in the direction does not build up over 24 corners. The heading drops the height difference and is scaled to length 1. Every new point keeps the height of the last one, which suits a path that the header describes as a curve in the horizontal plane.

Bad input needs a clear end. A radius or a straight length must be greater than 0, and a bend must turn by 1 to 360 degrees either way. The upper limit also bounds the loop at 24 corners. The lower limit keeps the corner count at least 1, so the division by it is safe, and it keeps the last edge from shrinking to almost nothing, since the next `straight` or `bend` takes its direction from that edge. `GetFloat` already refuses values that are not finite. So `bend 50 400` stops the program with a message that gives the 400.

A direction can also be missing: there may be fewer than two points, or the last two may differ only in height, as with `point 5 0 0` followed by `point 5 10 0`. Both give a horizontal difference of length 0, and one check catches them. Its message names the keyword, because either word can run into it. This does not make points compulsory for a path in general, so `VerifyParsedData` still accepts everything, and I only extend its comment to say where the new requirements are checked.

The check that a point is finite now sits in the `point` branch. Computed points need it too, since large finite numbers can overflow when they are added or multiplied. I move it with its message into a shared function, so `point` reports the same text and the same point number as today. For a computed point, the number counts the points that a bend has produced, which is a little less direct for the author but still gives the position in the path. Distances that are finite but far too large are left to the existing limit on the path length.

Tests should pin the example above: the number of points, the end of the bend and the end of the straight, within a small tolerance. Further cases are a negative angle that mirrors the result in z, a 360 degree bend that adds 25 points and returns to its start, and midpoints between neighbouring corners at the radius from the centre. The refusals need one case each for the radius, the length, the angle and the missing direction. One behaviour does change for existing scripts: a path block that relied on the word `straight` or `bend` to end it would now read that word as a keyword, which I consider very unlikely.

@@ -17,9 +17,102 @@
 // Queries stay this far inside both ends of the path.
 constexpr f32 END_MARGIN = 1.0f;
 
+// The degrees a bend in a script may turn by, to either side, and the most
+// it turns by at one of its control points.
+constexpr f32 BEND_MIN_ANGLE = 1.0f;
+constexpr f32 BEND_MAX_ANGLE = 360.0f;
+constexpr f32 BEND_MAX_STEP = 15.0f;
+
 bool IsFinite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a control point that a script gives, written out or worked out.
+void AddControlPoint(CBSpline& path, const CDataBuffer& buffer, const D3DXVECTOR3& point)
+{
+    // An infinite or undefined coordinate would spread through every
+    // length and position measured along the path.
+    if (!IsFinite(point))
+    {
+        FatalError("Path \"%s\" in \"%s\": point %u is not a finite number", path.m_Name.c_str(),
+                   buffer.m_FileName.c_str(), static_cast<unsigned>(path.m_ControlPoints.size() + 1));
+    }
+    path.m_ControlPoints.push_back(point);
+}
+
+// The horizontal direction, of length 1, from the last but one control point
+// to the last. The keyword is the one that needs it, for the message.
+D3DXVECTOR3 EndHeading(const CBSpline& path, const CDataBuffer& buffer, const char* keyword)
+{
+    const size_t count = path.m_ControlPoints.size();
+    D3DXVECTOR3 heading(0.0f, 0.0f, 0.0f);
+    if (count >= 2)
+    {
+        heading = path.m_ControlPoints[count - 1] - path.m_ControlPoints[count - 2];
+        heading.y = 0.0f;
+    }
+    const f32 f32Length = D3DXVec3Length(&heading);
+    if (!(f32Length > 0.0f))
+    {
+        FatalError("Path \"%s\" in \"%s\": \"%s\" needs two points before it that give a horizontal direction",
+                   path.m_Name.c_str(), buffer.m_FileName.c_str(), keyword);
+    }
+    return heading / f32Length;
+}
+
+// "straight <length>": one more point, that far on in the present direction.
+void AddStraight(CBSpline& path, CDataBuffer& buffer)
+{
+    const f32 f32Distance = buffer.GetFloat();
+    if (!(f32Distance > 0.0f))
+    {
+        FatalError("Path \"%s\" in \"%s\": a straight of length %g", path.m_Name.c_str(), buffer.m_FileName.c_str(),
+                   static_cast<double>(f32Distance));
+    }
+    const D3DXVECTOR3 heading = EndHeading(path, buffer, "straight");
+    AddControlPoint(path, buffer, path.m_ControlPoints.back() + heading * f32Distance);
+}
+
+// "bend <radius> <degrees>": a turn along a circle that touches the present
+// direction at the last point, clockwise seen from above for positive
+// degrees. The new points are corners of a polygon around the circle: the
+// midpoints between them, which the curve passes through, lie on it. The
+// last new point is the one where the circle is left.
+void AddBend(CBSpline& path, CDataBuffer& buffer)
+{
+    const f32 f32Radius = buffer.GetFloat();
+    const f32 f32Degrees = buffer.GetFloat();
+    const f32 f32Turn = std::fabs(f32Degrees);
+    if (!(f32Radius > 0.0f))
+    {
+        FatalError("Path \"%s\" in \"%s\": a bend of radius %g", path.m_Name.c_str(), buffer.m_FileName.c_str(),
+                   static_cast<double>(f32Radius));
+    }
+    if (!(f32Turn >= BEND_MIN_ANGLE && f32Turn <= BEND_MAX_ANGLE))
+    {
+        FatalError("Path \"%s\" in \"%s\": a bend of %g degrees, not %.0f to %.0f either way", path.m_Name.c_str(),
+                   buffer.m_FileName.c_str(), static_cast<double>(f32Degrees), static_cast<double>(BEND_MIN_ANGLE),
+                   static_cast<double>(BEND_MAX_ANGLE));
+    }
+    const D3DXVECTOR3 heading = EndHeading(path, buffer, "bend");
+    const u32 u32Corners = static_cast<u32>(std::ceil(f32Turn / BEND_MAX_STEP));
+    const f32 f32Step = D3DXToRadian(f32Degrees) / static_cast<f32>(u32Corners);
+    const f32 f32HalfEdge = f32Radius * std::tan(std::fabs(f32Step) * 0.5f);
+
+    // From one touching point over the corner to the next.
+    D3DXVECTOR3 touch = path.m_ControlPoints.back();
+    D3DXVECTOR3 direction = heading;
+    for (u32 i = 1; i <= u32Corners; ++i)
+    {
+        const D3DXVECTOR3 corner = touch + direction * f32HalfEdge;
+        AddControlPoint(path, buffer, corner);
+        const f32 c = std::cos(f32Step * static_cast<f32>(i));
+        const f32 s = std::sin(f32Step * static_cast<f32>(i));
+        direction = D3DXVECTOR3(heading.x * c + heading.z * s, 0.0f, heading.z * c - heading.x * s);
+        touch = corner + direction * f32HalfEdge;
+    }
+    AddControlPoint(path, buffer, touch);
 }
 } // namespace
 
@@ -67,14 +160,7 @@
     {
         D3DXVECTOR3 point;
         buffer.GetVector3(point);
-        // An infinite or undefined coordinate would spread through every
-        // length and position measured along the path.
-        if (!IsFinite(point))
-        {
-            FatalError("Path \"%s\" in \"%s\": point %u is not a finite number", m_Name.c_str(),
-                       buffer.m_FileName.c_str(), static_cast<unsigned>(m_ControlPoints.size() + 1));
-        }
-        m_ControlPoints.push_back(point);
+        AddControlPoint(*this, buffer, point);
         return true;
     }
     if (buffer.IsToken("contour_source"))
@@ -82,13 +168,24 @@
         m_ContourSource = buffer.GetString();
         return true;
     }
+    if (buffer.IsToken("straight"))
+    {
+        AddStraight(*this, buffer);
+        return true;
+    }
+    if (buffer.IsToken("bend"))
+    {
+        AddBend(*this, buffer);
+        return true;
+    }
     return CAsset::ParseKeywords(buffer);
 }
 
 bool CBSpline::VerifyParsedData()
 {
     // A path needs neither an asset type nor any point to be read; one with
-    // fewer than three points is harmless to query (see GetPoint).
+    // fewer than three points is harmless to query (see GetPoint). The points
+    // that a straight or a bend starts from are checked where it is read.
     return true;
 }
 
